The pool promises that its owner can stop it instead of waiting for the queue: tasks that have not started are dropped, new ones are refused, and the call returns once the running tasks end. No test here calls Stop, so a pool that ran the backlog at shutdown, or abandoned a running task, would still pass. Please cover stopping with one and with several busy workers, including tasks posted while the stop is pending, and posting to a pool that has already stopped, whether or not it ever ran anything. The outcome must not depend on lucky timing.

WorkerPool has two ways to end. The destructor runs what is still queued and then joins the workers. Stop drops the tasks that have not started, refuses new ones, and joins the workers once the running tasks end. The final test in this file covers the first way: its tasks raise done, and after the pool is gone it expects done to be 3. Stop has no such check, although its contract is the opposite one and is just as easy to break.

The gap matters because the two endings are easy to confuse in an implementation. If Stop let the workers drain the queue before joining them, the caller would merely see a slow shutdown, and the check for 3 would still hold. If Stop returned while a task was still running, that task could touch state its owner has already torn down. Neither fault would show up in the tests as they stand.

The difficulty is timing. Stop blocks until the running tasks end, so it has to be called from a second thread while the main thread holds those tasks in the Gate. The Gate must open only after Stop has taken effect. If it opens earlier, a worker may legitimately pick up a queued task before the pool is stopped, and the test then fails with a correct pool. A flag set just before the call to Stop does not help, because the thread can be preempted between the flag and the call.

A fixed sleep before opening the Gate is the obvious shortcut, but on a loaded machine it turns a scheduling delay into a false failure. I prefer to observe the stop through the public interface. Post drops its task once the pool is stopped, and dropping a std::function destroys what it captured. A helper, AwaitRefusal, therefore posts a task that owns a shared_ptr and keeps only a weak_ptr to it. If that weak_ptr has expired when Post returns, the task is gone.

This inference holds only while every worker is busy. With an idle worker, a task could also be gone because it has already run. The comment on AwaitRefusal states that condition, and the test meets it by filling every worker with a task inside the Gate and waiting with AwaitInside before it starts the stopping thread. A probe posted before the stop simply joins the queue, and it must be dropped with the rest. For that reason each probe adds to the same counter as the other tasks that must not run.

Take three workers as an example. Three tasks enter the Gate, five more are queued, and a jthread calls Stop. Once a probe is refused, stopped must still be false, because all three tasks are held inside. After the Gate opens, each of the three posts one more task, which the stopping pool must also drop, and then raises finished. When the stopping thread has been joined, finished must be 3 and late must be 0. A pool that drained its queue instead would leave late at 5 or more. With one worker the same steps must give finished 1 and late 0.

The second test needs no concurrency. It posts either no tasks or two, waits, stops the pool, and posts one more. With no tasks, Stop meets a pool that never started a thread; with two, it has at least one worker to join. In both cases before must equal the number of tasks posted first, after must be 0, and Workers must give the same value on both sides of the refused Post. I compare the two values rather than expect a particular count, because the contract does not say whether the number survives the join.

That test also calls Wait after the refused Post. The queue is empty and nothing runs by then, so Wait should return at once. The destructor has to cope with a stopped pool as well and probably goes through the same waiting code, so this asks for little that is new. If a dropped task were left in the queue, the call would hang instead of passing silently.

A failing check must not make the suite hang either. I use EXPECT rather than ASSERT around the Gate, because an early return would destroy the pool while its tasks are still blocked, and the destructor would wait for them forever. AwaitRefusal gives up after the time it is given, 5000 ms here, and returns false, so the test still goes on to open the Gate. The pool is declared after the Gate and the counters, so it is destroyed before anything its tasks refer to.

The rest is small. The shared_ptr and weak_ptr need the memory header, and moving the pointer into the task needs utility. The comment at the top of the file describes only the Gate, so it should mention how the stopping test knows when to open it. The existing checks stay as they are, and the check for 3 after destruction now sits beside the contrasting check that Stop leaves the backlog unrun.

@@ -1,6 +1,7 @@
 /*
  * Tests the pool with Gate, whose tasks block until it opens while it tracks how many are inside
- * at once and the most ever seen, so the limit on concurrent tasks can be observed.
+ * at once and the most ever seen, so the limit on concurrent tasks can be observed. AwaitRefusal
+ * tells when a Stop on another thread has taken effect, so the gate is not opened too early.
  */
 #include "base/worker_pool.h"
 
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -52,6 +55,20 @@
   int most_ = 0;
   bool open_ = false;
 };
+
+// Posts tasks that add to `ran` until the pool drops one; false when `within` passed. Every worker
+// must be busy meanwhile, so that a task can be gone only because it was dropped, not run.
+bool AwaitRefusal(WorkerPool& pool, std::atomic<int>& ran, milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> task_alive = token;
+    pool.Post([held = std::move(token), &ran] { ran += *held; });
+    if (task_alive.expired()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
 
 TEST(WorkerPoolTest, RunsEveryTaskOnAtMostItsWorkers) {
   struct Case {
@@ -130,5 +147,54 @@
   EXPECT_EQ(done.load(), 3);
 }
 
+TEST(WorkerPoolTest, StopDropsWhatIsQueuedAndWaitsForWhatRuns) {
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Gate gate;
+    std::atomic<int> finished{0};
+    std::atomic<int> late{0};  // tasks that ran although the pool should have dropped them
+    std::atomic<bool> stopped{false};
+    WorkerPool pool(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+      pool.Post([&] {
+        gate.Enter();
+        pool.Post([&] { ++late; });  // the pool is stopping by now
+        ++finished;
+      });
+    }
+    EXPECT_TRUE(gate.AwaitInside(workers, milliseconds(5000)));
+    for (int i = 0; i < 5; ++i) pool.Post([&] { ++late; });
+    std::jthread stopper([&] {
+      pool.Stop();
+      stopped = true;
+    });
+    EXPECT_TRUE(AwaitRefusal(pool, late, milliseconds(5000)));
+    EXPECT_FALSE(stopped.load());  // the running tasks are still held by the gate
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(finished.load(), workers);
+    EXPECT_EQ(late.load(), 0);
+  }
+}
+
+TEST(WorkerPoolTest, PostAfterStopRunsNothing) {
+  // With no tasks, Stop meets a pool that never started a worker.
+  for (const int tasks : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << tasks << " tasks before");
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    WorkerPool pool(2);
+    for (int i = 0; i < tasks; ++i) pool.Post([&] { ++before; });
+    pool.Wait();
+    pool.Stop();
+    const size_t workers = pool.Workers();
+    pool.Post([&] { ++after; });
+    pool.Wait();
+    EXPECT_EQ(before.load(), tasks);
+    EXPECT_EQ(after.load(), 0);
+    EXPECT_EQ(pool.Workers(), workers);
+  }
+}
+
 }  // namespace
 }  // namespace kv
